The file dialog's info pane cuts the focused entry's name to whatever room the size and modification time leave, and in the dialog's 47-column pane that is usually 11 characters. Longer names lose their end, extension included, with no sign of the cut, so similar files look alike.

Let the details give way first: drop the padding before the size, then the time of day, keeping size (or "Directory") and date. If the name is still too long, mark the cut with `~` and keep a reasonably short extension. Entries whose names already fit should look as they do now.

The second line of the pane is laid out from the right. `draw` builds `details` from a size padded to 10 characters, two blanks and the result of `modificationTime`, then places it so that one blank column remains at the right edge. The name gets what is left, through `substr(0, detailsAt - 2)`. The comment there already works out the consequence for a pane 47 wide: 33 characters of details start at column 13, and the name has 11 characters. The file dialog creates its pane with exactly that width, so this is the everyday case rather than a corner.

Eleven characters is very little for a file name today. With a size of 1234 and a time of 0:56 on December 23, 2026, `quarterly-report.cfg` shows as `quarterly-r`, followed by seven blanks in which the size is padded. The user cannot see the extension, cannot tell this file from `quarterly-results.cfg`, and gets no hint that anything is missing. Meanwhile the padding and the time of day take up columns that matter less than the name.

I want the details to give way in steps. The fullest form is the present one, with the size right-aligned in its column. The next drops only the padding, which loses no information. The last also drops the clock but keeps the date. `draw` takes the first form that leaves room for the whole name, and settles for the last if none does. Size, or the word `Directory`, and the date therefore remain part of the line in each form, so the pane still describes the entry and not just its name.

The simpler route would be to keep the details fixed and only shorten the name more cleverly, for example by keeping its extension. That leaves 11 characters however much padding is being wasted beside them, so it treats the symptom. Dropping the date as well would free more columns, but the modification time is one of the things the pane exists to show, and I prefer to cut a very long name instead. A third line is no answer either, since the dialog gives the pane a height of two.

The fitting test has to agree with the placement that follows it. The details start at `size.x - 1 - details.size()`, the name starts at column 1, and one blank separates them, so the name fits exactly when the two lengths plus 3 do not exceed `size.x`. For an 11-character name and 33 characters of details that is 47, which still fits in 47 columns, so such a name keeps the full form and the same columns as before. At 12 characters the second form is tried.

Some values show the steps, again with size 1234 and that date. `release-notes.txt` has 17 characters; today it appears as `release-not`. The unpadded details `1234  Dec 23, 2026  12:56am` have 27, and 17 + 27 + 3 is 47, so the whole name appears and the clock stays. `quarterly-report.cfg` has 20 characters, which is three too many for that form. With the 18 characters of `1234  Dec 23, 2026` the sum is 41, so the name is complete and the details start at column 28.

A name that is too long even for the shortest form still has to be cut, and the cut should be visible. I put a `~` where characters are left out and keep the extension after it. `backup-of-the-annual-report.cfg` has 31 characters against 26 available, so it becomes `backup-of-the-annual-~.cfg`. Plain `moveStr` writes the tilde as an ordinary character; only `moveCStr` treats it as a highlight toggle. `extensionOf` from `file_paths.h` already defines what the dialog regards as an extension, so I use it instead of searching for a dot here.

What follows the last dot can itself be long, and keeping it whole could squeeze out the beginning of the name. So the extension is kept only if it and the `~` together take at most half the width; otherwise the name is cut at its end and finishes with `~`. A width of zero or less gives an empty string, and a width of 1 gives just the `~`. A directory gains a single column when its padding goes, since `Directory` has nine characters, but 21 characters of name fit once the clock is gone. A size of ten digits or more has no padding to give up, so its first two forms are identical, which does no harm.

`modificationTime` needs to produce the date alone as well as the date with the clock. I format the two parts separately and let a parameter decide whether the second is appended. Twelve characters of date plus nine for two blanks and the clock make the same 21 as before, so the full form comes out character for character as it does now. The 12-hour conversion and the month names are not touched.

A test should draw a 47-column pane and pin the line for an 11-character name, so that the column layout is shown to be unchanged. It should then cover a 17-character name that keeps the clock, an 18-character one that loses it, and one beyond 26 that ends in `~` and its extension, all with a four-digit size. A directory entry and a name with a very long extension complete the set. The time zone has to be fixed for the expected text, because `localtime_r` depends on it.

@@ -1,12 +1,14 @@
 /*
  * Shows where the file dialog is and which entry its list has focused. handleEvent copies the
  * entry carried by a cmFileFocused broadcast into fileBlock and redraws; draw takes the second
- * line from that copy and the first from the owner's buffers. An entry with an empty name leaves
- * the second line blank.
+ * line from that copy and the first from the owner's buffers. Where the name does not fit beside
+ * the full details, the details are shortened first and the name only after them. An entry with an
+ * empty name leaves the second line blank.
  */
 #include "framework/dialogs/fileinfopane.h"
 #include "framework/core/drawbuffer.h"
 #include "framework/dialogs/file_commands.h"
+#include "framework/dialogs/file_paths.h"
 #include "framework/dialogs/filedialog.h"
 #include <algorithm>
 #include <array>
@@ -18,24 +20,48 @@
 constexpr std::array<const char*, 12> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// "Dec 23, 2026  12:56am": month names of their own, whatever the locale.
-std::string modificationTime(std::time_t time) {
+// "Dec 23, 2026  12:56am", or "Dec 23, 2026" without the clock: month names of their own, whatever
+// the locale.
+std::string modificationTime(std::time_t time, bool withClock) {
     std::tm t{};
     localtime_r(&time, &t);
     // Hours 0 and 12 both show as 12, and 13 shows as 1: 0:56 becomes "12:56am".
     const int hour = t.tm_hour % 12 == 0 ? 12 : t.tm_hour % 12;
     char text[32];
-    // The padded fields give 21 characters for a year of four digits, so the columns stay in place
-    // from entry to entry.
-    std::snprintf(text, sizeof text, "%s %2d, %4d  %2d:%02d%s", months[size_t(t.tm_mon) % 12],
-                  t.tm_mday, t.tm_year + 1900, hour, t.tm_min, t.tm_hour < 12 ? "am" : "pm");
-    return text;
+    // The padded fields give 12 characters, 21 with the clock, for a year of four digits, so the
+    // columns stay in place from entry to entry.
+    std::snprintf(text, sizeof text, "%s %2d, %4d", months[size_t(t.tm_mon) % 12], t.tm_mday,
+                  t.tm_year + 1900);
+    const std::string date = text;
+    if (!withClock) return date;
+    std::snprintf(text, sizeof text, "  %2d:%02d%s", hour, t.tm_min,
+                  t.tm_hour < 12 ? "am" : "pm");
+    return date + text;
 }
 
 // The end of text when it is too long for width: the file name matters more than the root.
 std::string fitted(const std::string& text, int width) {
     if (width <= 0) return "";
     return int(text.size()) <= width ? text : text.substr(text.size() - size_t(width));
+}
+
+// The name cut to width, with '~' where characters are left out. The extension stays after the '~'
+// unless the two would take more than half the width.
+std::string shortened(const std::string& name, int width) {
+    if (width <= 0) return "";
+    if (int(name.size()) <= width) return name;
+    std::string tail = "~" + std::string(extensionOf(name));
+    if (int(tail.size()) > width / 2) tail = "~";
+    return name.substr(0, size_t(width) - tail.size()) + tail;
+}
+
+// What stands beside the name of entry, from the fullest form to the shortest: the size padded to
+// its column with date and clock, the same without the padding, and then without the clock.
+std::array<std::string, 3> detailsOf(const TSearchRec& entry) {
+    const std::string kind = entry.attr & FA_DIREC ? "Directory" : std::to_string(entry.size);
+    const std::string padding(size_t(std::max(10 - int(kind.size()), 0)), ' ');
+    const std::string compact = kind + "  " + modificationTime(entry.time, true);
+    return {padding + compact, compact, kind + "  " + modificationTime(entry.time, false)};
 }
 
 } // namespace
@@ -61,19 +87,19 @@
 
     b.moveChar(0, ' ', color, size.x);
     if (fileBlock.name[0] != '\0') {
-        char sizeText[24];
-        if (fileBlock.attr & FA_DIREC)
-            std::snprintf(sizeText, sizeof sizeText, "%10s", "Directory");
-        else
-            std::snprintf(sizeText, sizeof sizeText, "%10lld", fileBlock.size);
-        const std::string details = std::string(sizeText) + "  " + modificationTime(fileBlock.time);
+        const std::string entryName = fileBlock.name;
+        std::string details;
+        // The first form that leaves room for the whole name, else the shortest. The 3 are the
+        // blank columns at both edges and the one between name and details.
+        for (const std::string& form : detailsOf(fileBlock)) {
+            details = form;
+            if (int(entryName.size() + details.size()) + 3 <= size.x) break;
+        }
         // The details are set against the right edge with one blank column. In a pane 47 wide, 10
         // + 2 + 21 = 33 characters start at column 13, which leaves the name 11 characters from
         // column 1 and a blank before the details.
         const int detailsAt = size.x - 1 - int(details.size());
-        b.moveStr(1,
-                  std::string(fileBlock.name).substr(0, size_t(std::max(detailsAt - 2, 0))).c_str(),
-                  color);
+        b.moveStr(1, shortened(entryName, detailsAt - 2).c_str(), color);
         b.moveStr(ushort(std::max(detailsAt, 0)), details.c_str(), color);
     }
     writeLine(0, 1, size.x, 1, b);
